The collection library's own tests cover finding files, naming outputs, PNG text and files written by hand-made threads, but none of them runs the thread pool that batch work goes through. A pool that dropped an item, mixed up outcomes or went on after a cancel would pass them unnoticed.

Please cover the pool here. Items should run once and report their own outcome for several thread counts, a cancelled run should finish what it started and start nothing more, and new files written from the pool should get the permissions that the creation mask allows.

The comment at the top of the file names its subjects: finding files, naming outputs, PNG text, and files written from many threads at once. The thread pool is absent from that list, and no test calls VDLBatchRun. VDLBatch.h describes that function as the way work runs on a collection of designs, so a fault there would reach whatever work is handed to it. I want its contract pinned down next to the other parts of the library.

The header makes checkable promises. WORK(i) runs for every i below COUNT, and a thread count of 0 stands for one thread per core. REPORT is called for each finished item, one call at a time under the pool's lock. Once the cancel flag is set, no new item starts while the items in flight finish, and the return value is how many items ran. I only test these promises, because anything beyond them would be a guess about the implementation.

The first test runs 40 items with 0, 1, 4 and 64 threads. The value 0 is the special case, 1 is the sequential case, 4 is ordinary sharing, and 64 is more threads than there are items, which is where a pool can hand out an index past the end. Each item increments its own atomic counter, so an item that runs twice or not at all shows up by its index. A total alone would not be enough, since one skipped item and one repeated item still add up to 40.

Each item returns a Failed outcome with a message and a code made from its own index. Item 7, for example, returns "item 7" and code 7, and the report callback must receive exactly that pair together with index 7. Using Failed for all the items also shows that one failure does not stop the rest, which matters because a single bad design should not end a batch. The reports go into a plain vector of int without a lock of its own, because the header says that reports arrive one at a time. I do not check the order of reports for several threads, since they come in the order in which items finish, and that order varies.

Cancelling needs a deterministic case. With several threads, the number of items in flight when the flag goes up depends on scheduling, so an exact count would make the test flaky. With one thread the result is fixed, because items are handed out in order. Given 10 items and a flag set inside item 3, items 0, 1, 2 and 3 run, all four are reported, and the return value is 4. Today a pool that looked at the flag one item too late would return 5 and no test here would object; with the new test the expected 4 fails at once.

The same test then starts a second run while the flag is still set, this time with 4 threads. Nothing may start, so the return value must be 0 and the list of worked items must still hold four entries. Several threads are safe in this case because the expected number of items is zero, whatever the scheduling. It covers a user who cancels before the pool has begun.

The third case joins the pool to the atomic writer. The existing AtomicFiles test writes from std::thread objects that it makes itself, and its comment explains that reading the mask by setting it once let files come out writable by everyone. The pool's threads deserve the same check, because they are the ones that write during a batch. Each of 300 items makes a VDLDeferredFileSync for its own duration and writes one new file, and VDLSyncFiles is called once after the run. With the mask 022, each file must have mode 0644, the same value that the existing test expects.

That check would repeat the loop over the folder that calls stat on each entry, compares the bits and counts the files. I prefer one static helper, expectFilesWithMode, that takes the expected count and mode, so both tests judge files by the same rule. The existing test then asks it for 900 files with mode 0644, so its checks stay as strict as before. An alternative is to move the existing test onto the pool, but that would lose the case of plain threads, which does not depend on the pool being right.

The helper returns void, which is what ASSERT_EQ needs. This has one small side effect on failure: a failed stat in the present loop leaves the whole test before ::umask(old), so the changed mask stays in force for later tests. Inside the helper, the same failure only leaves the helper, and the test goes on to put the mask back. The test is still marked as failed.

Apart from that, the file needs the atomic header and an opening comment that mentions the pool. In the pool's write case, a failed write becomes a Failed outcome that carries the error's message, and the report callback compares the status with Done and prints that message. A full disk would then show its system error and not just a wrong file count. The library itself stays as it is, since these tests only state what its headers already promise.

@@ -1,5 +1,5 @@
-// The collection library on its own: finding files, naming outputs, PNG text, and files written
-// from many threads at once.
+// The collection library on its own: finding files, naming outputs, running work on the thread
+// pool, PNG text, and files written from many threads at once.
 #include "TestSupport.h"
 #include "VDLFile.h"
 #include "VDLPNG.h"
@@ -11,10 +11,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+// DIR holds COUNT files, each with the permission bits MODE.
+static void expectFilesWithMode(const TempDir& dir, size_t count, unsigned mode) {
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        struct stat st;
+        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << e.path();
+        ++files;
+    }
+    EXPECT_EQ(files, count);
+}
 
 TEST(BatchCollect, WalksFoldersOnceThroughLinksAndCountsWhatItLeavesOut) {
     TempDir dir;
@@ -56,6 +69,42 @@
     EXPECT_EQ(VDLBatchConvertTarget({"/in/rose.jef+", "rose.jef+"}, "DST", "/out/"), "/out/rose.dst");
 }
 
+TEST(BatchRun, RunsEachItemOnceAndReportsItsOwnOutcome) {
+    for (const unsigned jobs : {0u, 1u, 4u, 64u}) {  // 0: one per core; 64: more than the items
+        std::vector<std::atomic<int>> runs(40);
+        std::vector<int> reports(40);  // no lock of its own: reports come one at a time
+        const auto work = [&](size_t i) {
+            ++runs[i];
+            return VDLBatchOutcome{VDLBatchOutcome::Status::Failed, "item " + std::to_string(i), int64_t(i)};
+        };
+        const auto report = [&](size_t i, const VDLBatchOutcome& outcome) {
+            ++reports[i];
+            EXPECT_EQ(outcome.message, "item " + std::to_string(i));
+            EXPECT_EQ(outcome.code, int64_t(i));
+        };
+        EXPECT_EQ(VDLBatchRun(40, jobs, work, report), 40u) << jobs;
+        for (size_t i = 0; i < 40; ++i) EXPECT_EQ(runs[i].load(), 1) << jobs << " threads, item " << i;
+        EXPECT_EQ(reports, std::vector<int>(40, 1)) << jobs;
+    }
+}
+
+TEST(BatchRun, ACancelledRunFinishesWhatItStartedAndStartsNothingMore) {
+    std::atomic<bool> cancel{false};
+    std::vector<size_t> worked, reported;
+    const auto work = [&](size_t i) {
+        worked.push_back(i);
+        if (i == 3) cancel = true;
+        return VDLBatchOutcome{};
+    };
+    const auto report = [&](size_t i, const VDLBatchOutcome&) { reported.push_back(i); };
+    EXPECT_EQ(VDLBatchRun(10, 1, work, report, &cancel), 4u);
+    EXPECT_EQ(worked, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(reported, worked);
+    // Still set: a new run starts nothing.
+    EXPECT_EQ(VDLBatchRun(10, 4, work, report, &cancel), 0u);
+    EXPECT_EQ(worked.size(), 4u);
+}
+
 TEST(PNGText, PairsComeBackAndUnusableKeywordsAreLeftOut) {
     const uint32_t pixels[4] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0};
     const VDLPNGText text = {{"Thumb::URI", "file:///a%20b.dst"}, {"", "no keyword"}, {std::string(80, 'k'), "too long"},
@@ -67,6 +116,25 @@
     EXPECT_TRUE(VDLReadPNGText(png.data(), 7).empty());
     // A cut file gives what comes before the cut, never reads past it.
     EXPECT_LE(VDLReadPNGText(png.data(), 60).size(), 1u);
+}
+
+TEST(AtomicFiles, NewFilesWrittenFromThePoolKeepTheCreationMask) {
+    TempDir dir;
+    const mode_t old = ::umask(022);
+    const auto work = [&](size_t i) {
+        VDLDeferredFileSync deferred;
+        VDLError error;
+        if (VDLWriteFileAtomically(dir.file(std::to_string(i)), std::vector<uint8_t>{1, 2}, &error))
+            return VDLBatchOutcome{};
+        return VDLBatchOutcome{VDLBatchOutcome::Status::Failed, error.message(), error.code};
+    };
+    const auto report = [](size_t, const VDLBatchOutcome& outcome) {
+        EXPECT_TRUE(outcome.status == VDLBatchOutcome::Status::Done) << outcome.message;
+    };
+    EXPECT_EQ(VDLBatchRun(300, 6, work, report), 300u);
+    VDLSyncFiles({dir.path().string()});
+    expectFilesWithMode(dir, 300, 0644);
+    ::umask(old);
 }
 
 TEST(AtomicFiles, ManyThreadsWritingNewFilesKeepTheCreationMask) {
@@ -85,13 +153,6 @@
     for (auto& t : threads) t.join();
     VDLSyncFiles({dir.path().string()});
     EXPECT_EQ(VDLCurrentUmask(), 022u);
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        struct stat st;
-        ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0644u) << e.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 900u);
+    expectFilesWithMode(dir, 900, 0644);
     ::umask(old);
 }
